The scripted file dialogs of the recording stand-in cannot express a user who simply confirms what the dialog proposes. A script line has to spell out the resulting path, so a test of a proposed name repeats the answer instead of checking the proposal.

Let the script line `accept` answer with the proposal. A save dialog gives the proposed full path, or the proposed name inside Downloads, cleaned as the plain save dialog does it. A folder dialog gives the proposed existing folder. Where nothing usable is proposed, including when opening files, the answer has no paths. Plain save dialogs keep their answers.

The stand-in already models a user who accepts a proposal, but only in `save_dialog`. There the proposed name goes through `sanitize_save_filename`, is joined to the folder from `platform::user_dir("DOWNLOAD")`, and comes back as `Chosen`. `file_dialog` has no counterpart. A non-empty line other than `cancel` that does not start with `[` ends in the final `else`, where the text itself is pushed into `answer.paths`. `FileDialogRequest` carries a `default_path`, yet the answer does not depend on it.

That matters for what a script can prove. If a caller proposes the wrong name, a script that dictates the full path still succeeds, because the dictated path wins regardless of the proposal. A line that means "confirm the dialog as it stands" makes the answer follow from the request, so a wrong proposal shows up as a wrong path.

I use the word `accept` for this, in the same spirit as the existing word `cancel`. Today such a line would be returned as a relative path called "accept". That is the one script line whose meaning changes, and a caller would notice it. The dialogs are meant to answer with local paths, and a script is unlikely to rely on a bare relative name like that. Someone who really wants that text can still write `["accept"]`, since strings inside an array are pushed as they are.

For a save dialog, `default_path` is either a file name or a full path. With a file name, the sensible answer is the one `save_dialog` already computes, so I want one piece of code for both. I move the sanitizing, the Downloads lookup, the folder creation and the join into a helper that returns an optional path. Copying those lines into the file dialog code would be shorter to write, but the two stand-ins could then drift apart on which names they accept.

`save_dialog` keeps its results after that move. When either the name or the folder is missing, the helper returns nothing and the reply is still `NotAPath`, without creating any folder. Otherwise the folder is created, the result of that call is ignored as before, and the reply is `Chosen` with the same joined path. For the filename "exports/stock.xlsx" and a Downloads folder of /home/u/Downloads, both the present and the new code answer /home/u/Downloads/stock.xlsx.

Now take a file dialog in `Save` mode with that same `default_path` and the line `accept`. The present code answers with the single path "accept". The new code answers with /home/u/Downloads/stock.xlsx. If `default_path` is /home/u/reports/may.pdf and no folder has that path, the new code returns that string unchanged, because a full path already says where the file goes and Downloads has no part in it.

A full path is not always a usable file proposal. It may name an existing folder, or end in a slash, and in both cases no file name is proposed. I treat these as nothing to accept, so `answer.paths` stays empty. The existence check uses the `std::error_code` overload of `is_directory`, so a file system error counts as "not a folder" instead of throwing. A bare name that sanitizing refuses also gives an empty answer, since `FileDialogAnswer` has no equivalent of `NotAPath`.

The other two modes need their own rule. In `OpenFolder` mode the proposal is the folder itself, so I return `default_path` when it is absolute and exists as a folder; a missing or relative one gives no path. In `OpenFile` mode `default_path` only says which folder to start in, so there is no file to confirm. Returning the folder there would hand the caller something it cannot open as a file, and picking some file from the folder would be arbitrary. An empty answer is the honest one, and it also holds when `multiple` is set.

I put the check for `accept` between the array case and the plain path case, so arrays and other paths keep their handling. The helper takes the whole request, because the mode and `default_path` together decide the answer. The comment at the top of the source says where file answers come from, so it has to mention the new word. The class comment in the header lists the forms a line may take and does not include this one, but the header stays outside this work.

Tests should pin `accept` in `Save` mode with a bare name, with a name that has a folder in front, and with a full path. They should also cover an existing and a missing folder in `OpenFolder` mode, and an empty answer in `OpenFile` mode. One more case should check that `["accept"]` still returns the literal text. The Downloads cases need a controlled home or user folder setup, which the existing save dialog tests probably have; that still has to be checked.

@@ -3,8 +3,8 @@
  * asked. Each request is first appended to one list under the mutex, then answered on the calling
  * thread through its one-shot sender, so the receiver finds the answer waiting. Save answers come
  * from the proposed name and the Downloads folder, file answers from the next line of a script
- * file, and a print gets no outcome at all. requests() hands out a copy of the list taken under
- * the same lock.
+ * file, where the line "accept" takes what the dialog itself proposes, and a print gets no outcome
+ * at all. requests() hands out a copy of the list taken under the same lock.
  */
 #include "lib/services/window_services.h"
 
@@ -18,6 +18,20 @@
 
 namespace qm {
 
+namespace {
+
+// What a user accepting the proposal in Downloads would get; a name that
+// cannot stand there as it is gives nothing usable.
+std::optional<std::filesystem::path> accepted_in_downloads(const std::string& proposed) {
+    auto name = sanitize_save_filename(proposed);
+    auto downloads = platform::user_dir("DOWNLOAD");
+    if (!name || !downloads) return std::nullopt;
+    (void)platform::create_private_dirs(*downloads);
+    return *downloads / *name;
+}
+
+}  // namespace
+
 void RecordingWindowServices::save_dialog(const std::string& window, const std::string& filename,
                                           OneShot<SaveDialogAnswer>::Sender reply) {
     {
@@ -29,16 +43,12 @@
         reply.send(SaveDialogAnswer{SaveDialogAnswer::Kind::Cancelled, {}});
         return;
     }
-    // What a user accepting the proposal in Downloads would get; a name that
-    // cannot stand there as it is gives nothing usable.
-    auto name = sanitize_save_filename(filename);
-    auto downloads = platform::user_dir("DOWNLOAD");
-    if (!name || !downloads) {
+    auto path = accepted_in_downloads(filename);
+    if (!path) {
         reply.send(SaveDialogAnswer{SaveDialogAnswer::Kind::NotAPath, {}});
         return;
     }
-    (void)platform::create_private_dirs(*downloads);
-    reply.send(SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, *downloads / *name});
+    reply.send(SaveDialogAnswer{SaveDialogAnswer::Kind::Chosen, std::move(*path)});
 }
 
 namespace {
@@ -57,6 +67,31 @@
     std::ofstream out(script, std::ios::trunc);
     out << rest.str();
     return first;
+}
+
+// The path a user gets by confirming the dialog as it opens, or nothing when it proposes no
+// usable one.
+std::optional<std::string> accepted_proposal(const FileDialogRequest& request) {
+    const std::filesystem::path proposed(request.default_path);
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(proposed, ec);
+    switch (request.mode) {
+        case FileDialogRequest::Mode::OpenFile:
+            // Only the folder to start in is proposed, so no file is selected yet.
+            return std::nullopt;
+        case FileDialogRequest::Mode::OpenFolder:
+            if (!proposed.is_absolute() || !is_folder) return std::nullopt;
+            return request.default_path;
+        case FileDialogRequest::Mode::Save:
+            if (proposed.is_absolute()) {
+                // A folder, or a path ending in "/", leaves the file name open.
+                if (is_folder || !proposed.has_filename()) return std::nullopt;
+                return request.default_path;
+            }
+            if (auto path = accepted_in_downloads(request.default_path)) return path->string();
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 const char* mode_name(FileDialogRequest::Mode mode) {
@@ -90,6 +125,10 @@
             if (list.is_array())
                 for (const auto& p : list)
                     if (p.is_string()) answer.paths.push_back(p.get<std::string>());
+        } else if (line == "accept") {
+            // With nothing to accept the answer stays empty. A path of that very name can still be
+            // given as ["accept"].
+            if (auto path = accepted_proposal(request)) answer.paths.push_back(std::move(*path));
         } else {
             answer.paths.push_back(line);
         }
